`greater`, `clip` and `equals` give wrong answers for int64 elements beyond 2^53, because they round the element to double before using it. `greater(9007199254740992.0)` is false for 9007199254740993. `clip` alters a value that already lies within its bounds. `equals` calls an int64 array equal to a float array whose value differs by one. These three operations should judge such elements by their exact value, and `clip` should return an in-range element unchanged. Large identifiers and counters must not change or match silently. Results for the other element types, and the handling of NaN, should stay as they are.

The three operations share one cause. `greater` evaluates `static_cast<double>(x) > value`, `clip` stores `static_cast<double>(x)` in `v` and works on that, and `equals` falls back to `item(i) != other.item(i)` as soon as one side is a float array, with `item` returning a double. A double has 53 bits of precision, so an int64 beyond 2^53 may be rounded to a neighbour before anything is decided. Of the element types here, int64 is the one affected, because bool, the narrower integers, float32 and float64 all convert to double exactly.

Take the element 9007199254740993, which is 2^53 + 1. Cast to double it becomes 9007199254740992, so `greater(9007199254740992.0)` evaluates 2^53 > 2^53 and gives false. Under the exact comparison the whole parts are 9007199254740993 and 9007199254740992, and the result is true. `equals` makes the same mistake from the other side: an int64 array holding that element currently equals a float64 array holding 9007199254740992.0, and it must not.

`clip` is the most harmful of the three, because it changes data and does not merely misjudge it. With `clip(0, 1e18)` the element 9007199254740993 is well within the bounds, yet it goes through `v` and back through `convert<O>`, and comes out as 9007199254740992. The element 9007199254740995 comes out as 9007199254740996, so the error can go in either direction. A value that needs no clamping should be returned as it is, and that is what I want the code to express directly.

I want one comparison that all three operations use, so I put a small template `compare_exact` beside `convert`. It takes an element and a double and returns a `std::partial_ordering`. That type fits because NaN needs an unordered result, and an unordered result is neither less, greater nor equal. For every type except int64 it casts to double and compares, which is exact for those types and keeps their present behaviour. It needs the standard header `<compare>`.

Casting the double to int64 and comparing integers is tempting, but it is wrong on its own. It would make 2 equal to 2.5, and the cast is undefined outside the int64 range. So the int64 branch first handles NaN, then decides by range: a double of 2^63 or more is above every int64, and one below -2^63 is under every int64. After that the truncated double fits. If the whole parts differ they decide, and if they agree the sign of the remaining fraction decides. Using `long double` would be shorter, but its precision depends on the platform.

The range limits deserve care. The largest int64 is 2^63 - 1, and casting it to double gives 2^63, so today it equals a float64 element of 2^63. With `>=` on the upper limit, the integer is less than that double, which is correct. On the lower side -2^63 is itself a valid int64, so that limit uses a strict `<` and the value goes on to the integer comparison. Negative fractions work as well: for -2 against -2.5 the whole parts agree at -2, and zero is greater than the fraction of -0.5.

For `clip` I have to preserve the order of the present expression, `std::min(std::max(v, low), high)`. When the element is below `low`, that yields the smaller of `low` and `high`, so inverted bounds still give `high`. When the element is not below `low` but above `high`, it yields `high`. Otherwise it yields the element. Writing those as three returns gives the same selection, and the chosen bound still passes through `convert<O>`, so `clip(0, 2.5)` on an int32 5 remains 2. A NaN element is unordered against both bounds and reaches the last return, so the separate `isnan` check is no longer needed. A NaN bound is ignored, as it is now.

In `equals`, pairs of integer arrays already compare through `item_int`, and that stays. Two float arrays keep comparing through `item`. The mixed case is the one that changes: the integer side is read with `item_int` and compared with the double from the float side, whichever operand holds the integers. NaN still makes the arrays unequal, since an unordered result is not equal. `Value` equality on arrays calls `equals`, so it picks up the same correction.

The visible effect is limited to int64 elements whose cast to double is inexact. The callers I know of that clip action means to -1.0 and 1.0, or test logits against 0.0, get the results they get now. The comments above `greater` and `clip` describe working in double, so they need to be rewritten, and the one above `equals` should mention the mixed case.

Tests should pin 9007199254740993 in all three operations, with `equals` called in both operand orders. I would add the largest int64 against 2^63, a negative fraction such as -2 against -2.5, and NaN as both an element and a bound. For `clip`, inverted bounds and the int32 example guard the behaviour that must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -74,6 +75,26 @@
     }
 }
 
+// Orders an element against a double by their exact values; NaN on either side is unordered.
+// Casting an int64 to double first would round beyond 2^53, making 2^53 + 1 equal to 2^53.
+template <class T>
+std::partial_ordering compare_exact(T x, double v) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        if (std::isnan(v)) return std::partial_ordering::unordered;
+        // Doubles outside the int64 range lie beyond every element; 2^63 is already outside,
+        // while -2^63 is the smallest int64.
+        if (v >= 9.2233720368547758e18) return std::partial_ordering::less;
+        if (v < -9.2233720368547758e18) return std::partial_ordering::greater;
+        const auto whole = static_cast<std::int64_t>(v);
+        if (x != whole) return x <=> whole;
+        // With equal whole parts the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+        return 0.0 <=> v - static_cast<double>(whole);
+    } else {
+        // Every other element type converts to double without rounding.
+        return static_cast<double>(x) <=> v;
+    }
+}
+
 // The block is left uninitialised, so every caller writes all elements it uses. Sizes round up,
 // e.g. 10 bytes give two units (16 bytes), and 0 bytes still get one unit.
 std::shared_ptr<double[]> allocate_bytes(std::size_t bytes) {
@@ -621,21 +642,23 @@
     }, &NdArray::allocate);
 }
 
-// Compares in double, so NaN elements give false.
+// Compares exact values, so int64 2^53 + 1 is greater than 2^53. NaN elements give false.
 NdArray NdArray::greater(double value) const {
     return unary(*this, DType::Bool, [value](auto x, auto) {
-        return static_cast<double>(x) > value;
+        return std::is_gt(compare_exact(x, value));
     }, &NdArray::allocate);
 }
 
-// The type is kept. NaN stays NaN, and other values are clamped in double and then converted, so
-// clip(0, 2.5) on int32 5 gives 2.
+// The type is kept. Elements within the bounds are returned unchanged, int64 beyond 2^53 included,
+// and NaN stays NaN. Other elements become the bound converted to the type, so clip(0, 2.5) on
+// int32 5 gives 2.
 NdArray NdArray::clip(double low, double high) const {
     return unary(*this, dtype_, [low, high](auto x, auto tag) {
         using O = typename decltype(tag)::type;
-        double v = static_cast<double>(x);
-        if (std::isnan(v)) return static_cast<O>(x);
-        return convert<O>(std::min(std::max(v, low), high));
+        // When low is above high, high wins for every element that is not NaN.
+        if (std::is_lt(compare_exact(x, low))) return convert<O>(std::min(low, high));
+        if (std::is_gt(compare_exact(x, high))) return convert<O>(high);
+        return static_cast<O>(x);
     }, &NdArray::allocate);
 }
 
@@ -804,13 +827,21 @@
 }
 
 // Shapes must match but types need not: int32 [1, 2] equals float64 [1.0, 2.0]. Integer pairs
-// compare exactly as int64, and since NaN is unequal to itself, an array holding NaN never equals
-// anything.
+// compare exactly as int64, and an integer against a float compares by exact value too, so int64
+// 2^53 + 1 does not equal float64 2^53. Since NaN is unequal to itself, an array holding NaN never
+// equals anything.
 bool NdArray::equals(const NdArray& other) const {
     if (!(shape_ == other.shape_)) return false;
-    const bool integral = !dtype_is_float(dtype_) && !dtype_is_float(other.dtype_);
+    const bool integral = !dtype_is_float(dtype_);
+    const bool other_integral = !dtype_is_float(other.dtype_);
+    auto same_at = [&](std::int64_t i) {
+        if (integral && other_integral) return item_int(i) == other.item_int(i);
+        if (integral) return std::is_eq(compare_exact(item_int(i), other.item(i)));
+        if (other_integral) return std::is_eq(compare_exact(other.item_int(i), item(i)));
+        return item(i) == other.item(i);
+    };
     for (std::int64_t i = 0; i < size_; ++i) {
-        if (integral ? item_int(i) != other.item_int(i) : item(i) != other.item(i)) return false;
+        if (!same_at(i)) return false;
     }
     return true;
 }
